The start-up path for a copy that finds the single-instance lock held is harder to follow than it should be. Each hand-over attempt returns a kind plus an error that means nothing for two of the four kinds. The "another app instance is starting" error is built in three places, and app_init steers its retry loop with a flag and a switch. The rule for what counts as a deep link is also written out twice. Simplify this so each rule is stated once and app_init reads as a short sequence, with the same outcomes, messages, limits and pauses as today.

I start from the Attempt struct, because most of the awkwardness comes from it. It pairs a Kind with an Error, and its own comment admits that the error is meaningful for Retry and Stop only. Acquired and HandedOver carry a default Error that app_init has to know not to read. That is a convention kept up by a comment, where the type could state it.

The second symptom is in notify_running_instance. The expression that wraps kStarting in an Error occurs three times: once with Stop for the passed deadline, once with Retry for the unreadable record, and once with Retry for a request that failed or was refused. Both Retry returns carry exactly the same error, so Retry never tells the caller anything beyond "not yet". The error is built on each such attempt and is used only if that attempt turns out to be the last one allowed.

The third symptom is the loop in app_init. It has a flag named acquired as its loop condition, a switch with four cases, a break that leaves only the switch, and a continue that needs a two-line comment to say which statement it applies to. Control leaves this loop by three co_return statements and by the flag. A reader has to trace all of that to learn that the loop ends with the lock taken, the request delivered, or an error.

The file already has a way to say "a value or the reason there is none", namely Result. Stop is precisely a failure: a lock error or a passed deadline, after which waiting longer cannot help. So I make notify_running_instance return a Result of Attempt and reduce Attempt to a plain enum with NotReady, Acquired and HandedOver. Stop becomes the error side, and the two kinds that succeed have no error field left to ignore.

With that in place, NotReady needs no error either. The only point where it becomes a failure is when the attempts run out, so the loop is the right place to make that error. The "starting" text is then produced at two points with different meanings, the clock limit in notify_running_instance and the attempt limit in the loop, and both still give the user the same message.

I move the loop into its own coroutine, settle_with_running_instance, next to the attempt it repeats. Its exit rule fits on one line: if the outcome is an error or anything but NotReady, return it as it is. Otherwise it checks the attempt count, pauses and goes round again. The flag, the switch and the explained continue all disappear, and app_init is left with one await followed by two tests, one for an error and one for HandedOver.

I considered keeping the struct and adding small factory functions for Retry and Stop. That would shorten the returns, but it would leave the unused error and the four-way switch in place, so the reader would still need the convention. I also considered having the new coroutine return AppInitOutcome, with Continue for the lock. Continue means that this process holds the lock and runs the server, and at that point no server exists yet, so Attempt is the more honest type.

The order of tests inside one attempt has to stay deadline, lock, record, request, and it does. The order at the end of the loop matters as well. Today a Retry on the last allowed attempt fails without a further pause, because the count is tested before the sleep. The new loop tests attempt against kMaxHandOverAttempts before it sleeps, with the same comparison, so the number of attempts and the number of pauses are unchanged. The comment about the two limits moves along with the loop.

Take a running copy that answers 404. At present the attempt yields Retry together with the "another app instance is starting" error, the switch breaks, and the loop pauses for kHandOverPause. In the new form the same status fails the 200 to 299 test and yields NotReady, and the loop pauses for the same time. If attempt 401 gets the same answer, both forms fail with "another app instance is starting".

Take also a lock that comes free on the third attempt. Today the attempt returns Acquired, the switch sets the flag, continue raises the counter to 4, and the loop condition then ends the loop without a pause. In the new form the third attempt's Acquired is returned at once. app_init sees neither an error nor HandedOver, falls out of the Held branch, and goes on to become_first_copy with the same lock_fd.

Lifetimes need a look, since this adds a coroutine frame. settle_with_running_instance takes the record path and the target by value and borrows the descriptor as an int. app_init awaits it to the end while lock_fd stays in its own frame, so the descriptor is open throughout. The target is still copied into each attempt, because the next attempt needs it again. I keep the habit of naming the operation first and then awaiting the moved variable, as the surrounding code does. The deadline is computed at the start of the new coroutine, which runs as soon as app_init awaits it, so the wait still starts after the target is built.

The other repetition in the same branch is the deep-link rule. app_init tests for an argument that starts with kDeepLinkPrefix before it applies the length limit, and hand_over_target makes the same test to choose the path. If one of them changed alone, a link could skip the length check or be refused although it would only have asked for the window. I put the rule in a small helper, is_deep_link, which both use. "clash:x" still goes to /commands/scheme with its encoded parameter, while "Clash:x" and a missing argument still give /commands/visible.

hand_over_target, app_init and the other public functions keep their signatures, so run.cc and the tests need nothing new. The existing checks that no argument and "--flag" both give "/commands/visible" still hold. The overview comment at the top describes app_init as the one that loops, which would become false, so it has to name the new coroutine instead.

A test should pin down the ends of the loop through app_init, since the helpers are internal. With the lock held elsewhere and no record, the result should be the "starting" error once the wait is used up, ideally on a manual clock. With the lock released during the wait, the result should be Continue, and with an accepting server it should be Exit. An over-long "clash:" argument should still be refused with the message that gives its size, while an equally long argument without the prefix should not be refused for its length.

@@ -1,7 +1,8 @@
 /*
  * Settles at start-up which copy holds the single-instance lock, and either brings up the server
- * or passes a request to the copy that has it. app_init tries the lock once; if it is held, it
- * loops over notify_running_instance, which tests the lock again, reads the instance record and
+ * or passes a request to the copy that has it. app_init tries the lock once; if it is held,
+ * settle_with_running_instance repeats notify_running_instance until the matter is decided. Each
+ * attempt tests the lock again, reads the instance record and
  * sends one request through send_hand_over. That call races an exchange task against a timer task,
  * both reporting through one shared one-shot. Whichever way the lock is won, become_first_copy
  * finishes the work, and its order matters: listen, publish the record, store the lock, spawn the
@@ -44,20 +45,12 @@
 
 constexpr std::string_view kStarting = "another app instance is starting";
 
-// The outcome of one hand-over attempt.
-struct Attempt {
-  // Lock errors and a passed deadline are Stop, since waiting longer cannot help. A missing record
-  // or a failed request is Retry, as the first copy may simply not be ready yet.
-  enum class Kind {
-    Retry,       // wait 50 ms and try again while attempts remain
-    Stop,        // give up at once
-    Acquired,    // the lock came free: this copy is the first now
-    HandedOver,  // the running copy accepted the request
-  };
-  Kind kind;
-  // Meaningful for Retry and Stop only; the other two kinds carry a default Error that app_init
-  // does not read.
-  Error error;
+// What one hand-over attempt came to. Lock errors and a passed deadline are no Attempt but the
+// error of the Result around it, since waiting longer cannot help.
+enum class Attempt {
+  NotReady,    // a missing record or a failed request: the first copy may still be starting
+  Acquired,    // the lock came free: this copy is the first now
+  HandedOver,  // the running copy accepted the request
 };
 
 // The socket of one hand-over request, shared with its deadline: expiry closes it on the strand of
@@ -146,22 +139,40 @@
 // Makes one attempt, testing in a fixed order: deadline, lock, record, request. The lock comes
 // before the record because a copy that has ended leaves its record behind, and that must not be
 // used once the lock is free. `lock_fd` is borrowed; app_init keeps it open across the attempts.
-runtime::Task<Attempt> notify_running_instance(std::chrono::steady_clock::time_point wait_limit, int lock_fd,
-                                               fs::path record_path, std::string target) {
-  if (clock().steady_now() >= wait_limit) co_return Attempt{Attempt::Kind::Stop, Error(std::string(kStarting))};
+runtime::Task<Result<Attempt>> notify_running_instance(std::chrono::steady_clock::time_point wait_limit, int lock_fd,
+                                                       fs::path record_path, std::string target) {
+  if (clock().steady_now() >= wait_limit) co_return fail(std::string(kStarting));
   auto lock = try_lock_singleton(lock_fd);
-  if (!lock) co_return Attempt{Attempt::Kind::Stop, std::move(lock).error()};
-  if (*lock == LockAttempt::Acquired) co_return Attempt{Attempt::Kind::Acquired, {}};
+  if (!lock) co_return fail(std::move(lock).error());
+  if (*lock == LockAttempt::Acquired) co_return Attempt::Acquired;
   auto record = read_instance_record(record_path);
-  if (!record) co_return Attempt{Attempt::Kind::Retry, Error(std::string(kStarting))};
+  if (!record) co_return Attempt::NotReady;
   auto op = send_hand_over(record->port, std::move(target), record->token, kHandOverTimeout);
   auto status = co_await std::move(op);
   // Transport errors, timeouts and refusals are treated alike: a 404 or 503 is retried just as a
   // refused connection is. The real cause is dropped, so the user sees the "starting" message if
   // attempts run out.
-  if (!status || *status < 200 || *status > 299)
-    co_return Attempt{Attempt::Kind::Retry, Error(std::string(kStarting))};
-  co_return Attempt{Attempt::Kind::HandedOver, {}};
+  if (!status || *status < 200 || *status > 299) co_return Attempt::NotReady;
+  co_return Attempt::HandedOver;
+}
+
+// Repeats the attempt until this copy has the lock, the running copy has the request, or waiting
+// longer is pointless. NotReady stays in here: the caller gets Acquired, HandedOver or an error.
+// `lock_fd` is borrowed from app_init, as above.
+runtime::Task<Result<Attempt>> settle_with_running_instance(int lock_fd, fs::path record_path, std::string target) {
+  const auto wait_limit = clock().steady_now() + kLockWaitLimit;
+  // Two limits apply. 401 attempts have 400 pauses of 50 ms between them, which is 20 s when
+  // attempts take no time. If each request uses its full 500 ms, a round takes 550 ms and the
+  // clock limit ends the loop after about 37 requests.
+  for (int attempt = 1;; ++attempt) {
+    // `target` is copied, not moved, because the next attempt needs it again.
+    auto op = notify_running_instance(wait_limit, lock_fd, record_path, target);
+    auto outcome = co_await std::move(op);
+    if (!outcome || *outcome != Attempt::NotReady) co_return outcome;
+    if (attempt >= kMaxHandOverAttempts) co_return fail(std::string(kStarting));
+    auto pause = runtime::sleep(kHandOverPause);
+    co_await std::move(pause);
+  }
 }
 
 // Port 0 lets the system choose a free port. Each step runs only while `ec` is clear, so the first
@@ -213,6 +224,12 @@
   return AppInitOutcome::Continue;
 }
 
+// Whether the first argument is a link to pass on. The prefix test is case-sensitive, and a missing
+// argument is no link.
+bool is_deep_link(const std::optional<std::string>& first_argument) {
+  return first_argument && first_argument->starts_with(kDeepLinkPrefix);
+}
+
 void log_check_start() {
   // Logged as the start-up module of the program, where this check has always been reported.
   constexpr auto level = logging::Level::Debug;
@@ -243,9 +260,8 @@
 }
 
 std::string hand_over_target(const std::optional<std::string>& first_argument) {
-  // The prefix test is case-sensitive and looks at the first argument alone; "Clash:x" or no
-  // argument just asks for the window.
-  if (first_argument && first_argument->starts_with(kDeepLinkPrefix))
+  // Anything but a link, such as "Clash:x" or no argument, just asks for the window.
+  if (is_deep_link(first_argument))
     return "/commands/scheme?param=" + form_urlencode(*first_argument);
   return "/commands/visible";
 }
@@ -307,37 +323,13 @@
     std::optional<std::string> first_argument;
     if (!args.empty()) first_argument = args.front();
     // A link the running copy's server could not read would only be retried until the wait ends.
-    if (first_argument && first_argument->starts_with(kDeepLinkPrefix) &&
-        first_argument->size() > server::kHandOverLinkLimit)
+    if (is_deep_link(first_argument) && first_argument->size() > server::kHandOverLinkLimit)
       co_return fail(fmt::format("the link is {} bytes long; a running instance takes links of at most {} bytes",
                                  first_argument->size(), server::kHandOverLinkLimit));
-    std::string target = hand_over_target(first_argument);
-    auto wait_limit = clock().steady_now() + kLockWaitLimit;
-    bool acquired = false;
-    // Two limits apply. 401 attempts have 400 pauses of 50 ms between them, which is 20 s when
-    // attempts take no time. If each request uses its full 500 ms, a round takes 550 ms and the
-    // clock limit ends the loop after about 37 requests.
-    for (int attempt = 1; !acquired; ++attempt) {
-      // `target` is copied, not moved, because the next attempt needs it again.
-      auto op = notify_running_instance(wait_limit, lock_fd.get(), record_path, target);
-      auto outcome = co_await std::move(op);
-      switch (outcome.kind) {
-        case Attempt::Kind::Retry:
-          if (attempt >= kMaxHandOverAttempts) co_return fail(std::move(outcome.error));
-          break;
-        case Attempt::Kind::Stop:
-          co_return fail(std::move(outcome.error));
-        case Attempt::Kind::HandedOver:
-          co_return AppInitOutcome::Exit;
-        case Attempt::Kind::Acquired:
-          acquired = true;
-          // Applies to the for loop, not the switch: it skips the pause, and the loop condition
-          // then ends the loop.
-          continue;
-      }
-      auto pause = runtime::sleep(kHandOverPause);
-      co_await std::move(pause);
-    }
+    auto op = settle_with_running_instance(lock_fd.get(), record_path, hand_over_target(first_argument));
+    auto settled = co_await std::move(op);
+    if (!settled) co_return fail(std::move(settled).error());
+    if (*settled == Attempt::HandedOver) co_return AppInitOutcome::Exit;
   }
   // Reached with the lock held through `lock_fd`, whether the first try got it or a later attempt
   // did.
